tarvix-pack can list the records of an installer and show its descriptor, but it cannot give back the files. To inspect or rebuild an installer, the user needs the original library folder. Please add `--extract INSTALLER --dir FOLDER`, which writes the records into a missing or empty folder. On request it should also write the record order (`--order`), the descriptor (`--descriptor`) and the setup executable (`--exe`), so that the same options can pack the parts again. Existing files must not be overwritten, and names that the packer would refuse must be refused before any file is written.

The tool knows the payload layout in both directions, but the reading direction stops at names and sizes. The walk in `List` decodes each record header and name, then calls `in.seekg(record.TamanhoDados, std::ios::cur)` to jump over the data. The position of that data is known at that moment and is then thrown away. Everything needed to extract a file is therefore already computed, and what is missing is a place to keep it and a command that uses it.

I want extraction to be the mirror of packing, down to the option names. When packing, `--dir`, `--order`, `--descriptor` and `--exe` name the inputs; with `--extract` they name the places where the same parts go. A user can then replace `--extract INSTALLER` with `--output INSTALLER` and pack the parts again. Only `--dir` is mandatory, because someone who wants to look at one library file has no use for the other three parts.

The first design question is whether to write a second walk or share the one in `List`. That walk carries the checks against the archive length and the name refusals, and two copies of it would drift apart. I turn its body into `readPayload`, which returns a `Payload` holding the container limits, the `Listing` and a vector `dataStarts` with the file offset of each record's data. `List` becomes a thin wrapper that returns the `listing` member. `Payload` stays internal, so the public `Listing` struct and the callers of `List` in the tests are unaffected.

`readPayload` takes the stream from its caller, because extraction must go on reading from it afterwards. It still opens the stream itself, after `regularFileSize` has accepted the path. If the caller opened it first, the order of the checks would change, and opening a path that is not a regular file could behave differently from today. Passing a default-constructed `std::ifstream` and calling `in.open` inside keeps the present sequence.

A small example shows the arithmetic. Take a 100-byte executable, a record `A.dcu` with 3 bytes, a record `b.pas` with 2 bytes, and a 40-byte descriptor. The records occupy 5 + 5 + 3 = 13 and 5 + 5 + 2 = 12 bytes, so the archive is 25 bytes long and the file is 173. Today `--list` gives the two names with sizes 3 and 2, while `--extract` ends with "unknown option --extract" and exit code 2. With the new code `InicioArquivo` is 100 and `dataStarts` holds 110 and 123. The executable is bytes 0 to 99, and the descriptor starts at offset 125.

Copying the bytes needs the loop that is now inside `appendFile`. That function opens a whole file and insists that it ends exactly where expected, which does not suit a range in the middle of an installer. I move the loop into `copyBytes`, which reads from the stream's current position and returns false when the stream ends too early. `appendFile` keeps its end-of-file check and its message "changed while it was packed", and extraction words its own message for the same condition.

For writing I reuse `writeOutput`, since it already goes through `replaceHostFile` and translates a `HostFileError` into a `PackError`. Its one unsuitable habit is that it always sets rwxr-xr-x, which is right for an installer and wrong for a library file or a text descriptor. A `runBit` parameter that defaults to true leaves the call in `Pack` as it is. When it is false, `options.mode` stays unset and a new file takes the ordinary permissions of the host. Only the extracted setup executable asks for the run bit. The price is that each record is flushed to the device separately, which is slower than a plain `std::ofstream`, but I accept that for complete files and consistent errors.

Names deserve more care than the walk gives them. It lists an empty decoded name as it is, and it accepts any name that is valid as a file name, even when decoding has put a replacement character into it. Extraction refuses the empty name with the record's number and passes every other name through `encodeName`, the function the packer uses for its own check. A name whose bytes do not decode in code page 1252 is then refused with a message that mentions the code page, which is a useful hint when the user has left out `--code-page`.

There is also the question of two records that Windows sees as one file. `CollectRecords` refuses names that differ only in case, and on a case-sensitive host extraction would happily create both files, which could not be packed again. I move that check into `checkSpelling` and call it from both sides. With records `a.dcu` and `A.dcu`, `--list` goes on printing both, while `--extract` stops with the message that the two names are the same on Windows. An exact repeat still passes, as it does when packing. Its later data replaces the earlier, and the order file names it twice.

The destination rules are strict because the option names are shared with packing. Someone who changes a packing command into an extraction may still have `--exe` and `--descriptor` pointing at real inputs, and replacing those would be a nasty surprise. So the three optional files must not exist yet. That rule also protects the installer itself from being named as a target. The folder must be missing or empty, because a leftover file would silently become a record the next time the folder is packed without an order file.

Two further mistakes are cheap to catch at the same point. A target inside the library folder could collide with a record or become one later, and two options naming the same file would leave only the second part. I compare canonical parent paths, so that a relative and an absolute spelling of the same place are recognised. The folder has to exist for that comparison, so it is created just before. A refusal at this stage can leave an empty folder behind, which the next attempt accepts.

All of these checks run before the first file is written, and the records are written after them. A full disk in the middle can still leave some finished files in the folder, although none half written. I considered removing them again, but deleting from a user's folder after an error seems worse than leaving complete files whose presence the next run reports.

In `Main` the extraction branch comes before the `--list` branch. It refuses `--list`, `--output`, the descriptor value options and `--report-url` with exit code 2, because silently ignoring `--output` would suggest that an installer had been written. A missing `--dir` gets the same wording and exit code as a missing option for packing. The usage text and the comment at the top describe the new command, and the comment saying that data is skipped because only sizes are listed has to change, since the position is now kept.

The most valuable test is the round trip: pack a few files with an order that is not alphabetical, extract all four parts, pack them again and compare the two installers byte for byte. Beyond that, tests should pin down the run bit on the executable and its absence on a record, an empty record, and the refusal of a non-empty folder and of an existing target with its contents untouched. The case-only pair and a nameless record need a hand-built archive and should leave no record file behind. The existing tests of `Pack` and `List` cover the shared walk and the copy loop, and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a self-running installer by copying a setup executable and appending the library files, a
- * setup descriptor and a trailer, and lists the records of such an installer. Main turns the
- * command line into PackOptions and calls Pack or List. Pack checks everything first: the
- * executable, each record through CollectRecords, and the descriptor through BuildDescriptor or
- * SetReportUrl. Only then does writeOutput stream the executable, each record (header, name bytes
- * in the code page, file contents), the descriptor and the trailer into a temporary file. List
- * reads the trailer at the end of a file and walks the same layout back.
+ * setup descriptor and a trailer, lists the records of such an installer, and takes it apart again.
+ * Main turns the command line into PackOptions or ExtractTargets and calls Pack, List or
+ * extractPayload. Pack checks everything first: the executable, each record through CollectRecords,
+ * and the descriptor through BuildDescriptor or SetReportUrl. Only then does writeOutput stream the
+ * executable, each record (header, name bytes in the code page, file contents), the descriptor and
+ * the trailer into a temporary file. List and extractPayload share readPayload, which reads the
+ * trailer at the end of a file and walks the same layout back.
  */
 #include "tools/tarvix_pack.h"
 
@@ -128,9 +129,20 @@
                         ".");
 }
 
-// The output appears complete, with its run bit, or not at all: it is written to a temporary file beside it and
-// renamed over it when complete. `produce` writes the bytes to the sink.
-void writeOutput(const fs::path& output, const std::function<void(const platform::HostFileSink&)>& produce)
+// Refuses a name that differs from an earlier one in case alone. The key of `spelled` is the
+// upper-case name, the value its first spelling. An exact repeat finds its own spelling and passes.
+void checkSpelling(std::map<std::u16string, std::string>& spelled, const std::string& name)
+{
+    const auto [it, added] = spelled.emplace(platform::upperName(name), name);
+    if (!added && it->second != name)
+        throw PackError("The file names \"" + it->second + "\" and \"" + name + "\" are the same on Windows.");
+}
+
+// The output appears complete or not at all: it is written to a temporary file beside it and renamed over it when
+// complete. `produce` writes the bytes to the sink. With `runBit` the output can be run by everyone; without it,
+// it gets the permissions that the host gives any new file.
+void writeOutput(const fs::path& output, const std::function<void(const platform::HostFileSink&)>& produce,
+                 bool runBit = true)
 {
     // A bare file name such as "setup.exe" has no parent path, so the current folder is checked
     // instead.
@@ -142,8 +154,9 @@
         throw PackError("The output " + quoted(output) + " is a folder.");
     platform::HostFileOptions options;
     // rwxr-xr-x, the run bit for everyone.
-    options.mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                   fs::perms::others_exec;
+    if (runBit)
+        options.mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                       fs::perms::others_read | fs::perms::others_exec;
     // Only HostFileError is translated here. Each step gets its own message, and the final throw
     // passes on a step outside the switch unchanged.
     try {
@@ -160,23 +173,30 @@
     }
 }
 
-// Copies a whole file into the output; it must still have the size it was checked with.
-void appendFile(const platform::HostFileSink& write, const fs::path& path, int64_t size, std::vector<char>& buffer)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw PackError("Cannot read " + quoted(path) + ".");
+// Copies `size` bytes from the stream's position into the output. False when the stream ends before
+// that; the caller words the message.
+bool copyBytes(const platform::HostFileSink& write, std::istream& in, int64_t size, std::vector<char>& buffer)
+{
     int64_t left = size;
     while (left > 0) {
         in.read(buffer.data(),
                 static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size()))));
         const auto got = in.gcount();
         if (got <= 0)
-            throw PackError(quoted(path) + " changed while it was packed.");
+            return false;
         write(buffer.data(), static_cast<std::size_t>(got));
         left -= got;
     }
-    if (in.peek() != std::char_traits<char>::eof())
+    return true;
+}
+
+// Copies a whole file into the output; it must still have the size it was checked with.
+void appendFile(const platform::HostFileSink& write, const fs::path& path, int64_t size, std::vector<char>& buffer)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw PackError("Cannot read " + quoted(path) + ".");
+    if (!copyBytes(write, in, size, buffer) || in.peek() != std::char_traits<char>::eof())
         throw PackError(quoted(path) + " changed while it was packed.");
 }
 
@@ -236,11 +256,9 @@
     int64_t archive = 0;
     for (const auto& name : names) {
         const std::string bytes = encodeName(name, options.codePage);
-        // The key is the upper-case name. An exact repeat of a name from the order file finds its
-        // own spelling, passes, and is packed again as another record.
-        const auto [it, added] = spelled.emplace(platform::upperName(name), name);
-        if (!added && it->second != name)
-            throw PackError("The file names \"" + it->second + "\" and \"" + name + "\" are the same on Windows.");
+        // An exact repeat of a name from the order file passes and is packed again as another
+        // record.
+        checkSpelling(spelled, name);
         const int64_t size = regularFileSize(options.folder / name, "The file");
         if (size > TamanhoMaximoParte)
             throw PackError("The file " + quoted(options.folder / name) + " is " + std::to_string(size) +
@@ -433,13 +451,23 @@
     return listing;
 }
 
+namespace {
+
+// The payload of an installer, and where its parts lie in the file.
+struct Payload {
+    TLimitesPayload limits;
+    Listing listing;
+    std::vector<int64_t> dataStarts; // file offset of each record's data, in the order of listing.records
+};
+
 // Finds the payload from the trailer at the end of the file, then walks the records from the
 // archive start. Each step is checked against the archive length, so a damaged file gives a
-// PackError instead of reads past the archive.
-Listing List(const fs::path& installer, uint32_t codePage)
+// PackError instead of reads past the archive. `in` is opened here and stays open, so that the
+// caller can read the data of the records from it.
+Payload readPayload(std::ifstream& in, const fs::path& installer, uint32_t codePage)
 {
     const int64_t size = regularFileSize(installer, "The installer");
-    std::ifstream in(installer, std::ios::binary);
+    in.open(installer, std::ios::binary);
     if (!in)
         throw PackError("Cannot read " + quoted(installer) + ".");
     unsigned char trailer[TamanhoTrailer] = {};
@@ -454,7 +482,8 @@
     if (!limits)
         throw PackError(quoted(installer) + " does not end in a payload container.");
 
-    Listing listing;
+    Payload payload{*limits, {}, {}};
+    Listing& listing = payload.listing;
     listing.archiveSize = limits->TamanhoArquivo;
     in.seekg(limits->InicioArquivo);
     // `position` counts bytes from the start of the archive, not from the start of the file.
@@ -478,18 +507,119 @@
             throw PackError("The name \"" + decoded + "\" of " + where + " is refused: " + MotivoNomeRecusado(decoded) +
                             ".");
         listing.records.push_back({decoded, record.TamanhoDados});
+        payload.dataStarts.push_back(limits->InicioArquivo + position);
         position += record.TamanhoDados;
-        // The data is skipped, not read, because only sizes are listed.
+        // The data is skipped, not read; dataStarts keeps its place for extractPayload.
         in.seekg(record.TamanhoDados, std::ios::cur);
     }
     listing.descriptor.resize(static_cast<std::size_t>(limits->TamanhoDescritor));
     in.seekg(limits->InicioDescritor);
     if (!in.read(listing.descriptor.data(), limits->TamanhoDescritor))
         throw PackError("Cannot read the descriptor of " + quoted(installer) + ".");
-    return listing;
+    return payload;
+}
+
+} // namespace
+
+Listing List(const fs::path& installer, uint32_t codePage)
+{
+    std::ifstream in;
+    return readPayload(in, installer, codePage).listing;
 }
 
 namespace {
+
+// Where --extract puts the parts of an installer. Each part has the option that names it for packing.
+struct ExtractTargets {
+    fs::path folder;
+    std::optional<fs::path> orderFile;
+    std::optional<fs::path> descriptorFile;
+    std::optional<fs::path> executable;
+};
+
+// Makes the library folder when it is missing and refuses targets that would overwrite something,
+// add a file to the library folder that is no record, or overwrite each other.
+void prepareTargets(const ExtractTargets& targets)
+{
+    std::error_code ec;
+    const auto status = fs::status(targets.folder, ec);
+    if (fs::exists(status)) {
+        if (!fs::is_directory(status))
+            throw PackError("The library folder " + quoted(targets.folder) + " is not a folder.");
+        const bool empty = fs::is_empty(targets.folder, ec);
+        if (ec)
+            throw PackError("Cannot read the library folder " + quoted(targets.folder) + ": " + ec.message() + ".");
+        if (!empty)
+            throw PackError("The library folder " + quoted(targets.folder) + " is not empty.");
+    } else {
+        fs::create_directory(targets.folder, ec);
+        if (ec)
+            throw PackError("Cannot create the library folder " + quoted(targets.folder) + ": " + ec.message() + ".");
+    }
+
+    // Canonical paths, so that two spellings of one place compare equal.
+    const fs::path library = fs::canonical(targets.folder);
+    std::set<fs::path> seen;
+    for (const auto& target : {targets.orderFile, targets.descriptorFile, targets.executable}) {
+        if (!target)
+            continue;
+        if (fs::exists(fs::symlink_status(*target, ec)))
+            throw PackError("The file " + quoted(*target) + " exists already.");
+        const fs::path parent = target->has_parent_path() ? target->parent_path() : fs::path(".");
+        const fs::path place = fs::canonical(parent, ec);
+        if (ec || !fs::is_directory(place, ec))
+            throw PackError("The output folder " + quoted(parent) + " does not exist.");
+        if (place == library)
+            throw PackError("The file " + quoted(*target) + " lies in the library folder, which is for records only.");
+        if (!seen.insert(place / target->filename()).second)
+            throw PackError("The file " + quoted(*target) + " is given for two parts of the installer.");
+    }
+}
+
+// Writes the records of an installer into a folder and, where asked for, their order, the descriptor
+// and the setup executable into files, so that Pack can take them again. Names and targets are
+// checked before the first file is written.
+Listing extractPayload(const fs::path& installer, const ExtractTargets& targets, uint32_t codePage)
+{
+    std::ifstream in;
+    Payload payload = readPayload(in, installer, codePage);
+    const std::vector<PackedRecord>& records = payload.listing.records;
+
+    std::map<std::u16string, std::string> spelled;
+    std::string order;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& name = records[i].name;
+        if (name.empty())
+            throw PackError("Record " + std::to_string(i + 1) + " has no name and cannot become a file.");
+        // Only the checks matter here: a name that could not be packed again is refused.
+        encodeName(name, codePage);
+        checkSpelling(spelled, name);
+        order += name + "\n";
+    }
+    prepareTargets(targets);
+
+    std::vector<char> buffer(1 << 20);
+    auto writePart = [&](const fs::path& file, int64_t start, int64_t size, bool runBit) {
+        auto produce = [&](const platform::HostFileSink& write) {
+            in.seekg(start);
+            if (!copyBytes(write, in, size, buffer))
+                throw PackError(quoted(installer) + " changed while it was extracted.");
+        };
+        writeOutput(file, produce, runBit);
+    };
+    // A name that is repeated exactly ends up with the data of its last record.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        writePart(targets.folder / records[i].name, payload.dataStarts[i], records[i].size, false);
+    if (targets.orderFile)
+        writeOutput(
+            *targets.orderFile, [&](const platform::HostFileSink& write) { write(order.data(), order.size()); }, false);
+    if (targets.descriptorFile)
+        writePart(*targets.descriptorFile, payload.limits.InicioDescritor, payload.limits.TamanhoDescritor, false);
+    // The setup executable is everything before the archive.
+    if (targets.executable)
+        writePart(*targets.executable, 0, payload.limits.InicioArquivo, true);
+    return std::move(payload.listing);
+}
 
 constexpr const char* Usage =
     "Usage:\n"
@@ -497,12 +627,17 @@
     "              (--descriptor FILE | --version N [--package TEXT] [--source 0|1] [--files A|B|...]\n"
     "               [--names TA|TB|...]) [--report-url URL]\n"
     "  tarvix-pack --list INSTALLER [--code-page N]\n"
+    "  tarvix-pack --extract INSTALLER --dir FOLDER [--order FILE] [--descriptor FILE] [--exe SETUP]\n"
+    "              [--code-page N]\n"
     "\n"
     "Appends the files of FOLDER (one record each; in the order of the order file, one name per line, else by\n"
     "name) and the setup descriptor to a copy of SETUP, and writes it as INSTALLER with its run bit. Without\n"
     "--files the descriptor lists the units of the .dcu files. --list prints the records (name and size, in\n"
     "order) and the descriptor of an installer. Names are in code page N (default 1252). --report-url sets\n"
-    "where the installer posts its installation report ([SETUP] Relatorio; an empty URL: no report).\n";
+    "where the installer posts its installation report ([SETUP] Relatorio; an empty URL: no report).\n"
+    "--extract takes an installer apart: it writes the records into FOLDER, which must be missing or empty, and\n"
+    "on request their order (--order), the descriptor (--descriptor) and the setup executable (--exe) into\n"
+    "files that must not exist yet. The same options with --output instead of --extract pack the parts again.\n";
 
 // Base 0 means "0x10" reads as 16 and "010" as 8. The whole text must be used and must fit in 32
 // bits. Example: "12abc" stops after 2 of its 5 characters and is refused. Exceptions from stoll
@@ -525,9 +660,9 @@
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     std::map<std::string, std::string> args;
-    static const std::set<std::string> known = {"--exe",       "--dir",        "--order",   "--output",    "-o",
-                                                "--code-page", "--descriptor", "--version", "--package",   "--source",
-                                                "--files",     "--names",      "--list",    "--report-url"};
+    static const std::set<std::string> known = {"--exe",       "--dir",        "--order",   "--output",     "-o",
+                                                "--code-page", "--descriptor", "--version", "--package",    "--source",
+                                                "--files",     "--names",      "--list",    "--report-url", "--extract"};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Options are read in order, so --help after an unknown option is never reached.
@@ -552,6 +687,32 @@
         // 1252.
         if (platform::iconvName(codePage).empty())
             throw PackError("Code page " + std::to_string(codePage) + " is not supported.");
+        // --extract shares --dir, --order, --descriptor and --exe with packing, but as places to
+        // write to. The options that have no meaning for it are refused rather than ignored.
+        if (has("--extract")) {
+            for (const char* other : {"--list", "--output", "--version", "--package", "--source", "--files", "--names",
+                                      "--report-url"})
+                if (has(other)) {
+                    err << "tarvix-pack: " << other << " cannot be used with --extract\n\n" << Usage;
+                    return 2;
+                }
+            if (!has("--dir")) {
+                err << "tarvix-pack: --dir is required\n\n" << Usage;
+                return 2;
+            }
+            ExtractTargets targets;
+            targets.folder = args["--dir"];
+            if (has("--order"))
+                targets.orderFile = args["--order"];
+            if (has("--descriptor"))
+                targets.descriptorFile = args["--descriptor"];
+            if (has("--exe"))
+                targets.executable = args["--exe"];
+            const Listing listing = extractPayload(args["--extract"], targets, codePage);
+            out << "Extracted " << listing.records.size() << " records (" << listing.archiveSize << " bytes) into "
+                << targets.folder.string() << "\n";
+            return 0;
+        }
         // --list ignores every packing option.
         if (has("--list")) {
             const Listing listing = List(args["--list"], codePage);
